The dashboard tests send the form one live block and then only repeat it. Since that block has out code 2 for output 2, whose lamp already shows that colour, a lamp that ignores the block would pass. The wind power chart's value goes unchecked, and so do state codes that have no text of their own.

Please cover a run of differing live blocks: label texts after each block, the samples of all four charts, state codes 0 to 7, and which lamps a block switches on. The failed-store test should check every live label too. The program itself must not change.

The present tests drive the dashboard with a single constant, `kLiveBlock`. They put its bytes into the link's slot for block 10 and send `WM_LINK_BLOCK` with 10, which stands in for a received block without any traffic on the line. That is a good technique and I keep it. The weakness is in the data: every block that these tests deliver by message has the same content, so anything that depends on a change from one block to the next goes untested.

The clearest case is the second output lamp. The comment on `kGreen` says it itself: all three lamps start in that colour, and after the live block output 2 still has it. `kLiveBlock` carries `out2code` 2, and the expected colour for that code is the starting colour. If the view never touched the lamp of output 2, the result would be the same green, and a comparison with green would pass.

The charts have a similar gap. The existing test sends four more copies of the block and then looks at the newest sample of the solar power, solar voltage and wind voltage charts, expecting 50.0, 18.0 and 24.0. The comment there says the fifth block feeds one point to each chart, but the wind power chart is not among the three that are read. Nothing at that point shows that the earlier blocks left the charts alone, or that exactly one point arrived. Two points of 18.0 in a row would look the same as one.

The labels are compared with a separate `LiveUpdate`, but only after the first block. The live update keeps energy counters for the whole run, so the first block is the least interesting one for those texts. A view that built a fresh `LiveUpdate` for each block would pass the present comparison. Comparing after every block of a longer run closes that gap at little cost, because the reference object accumulates in the same way.

State codes are the last gap. The live update has a state text and lamp colour for codes 0 to 3, and none for 4 to 7, where the form must keep what it shows. `kLiveBlock` only carries code 2, so neither the other three known codes nor the keeping rule is exercised through the form.

I considered adding more literal expectations to the existing live block test. It already covers the start state, foreign message types and the first block, and a longer sequence would blur what a failure means. Separate tests for the run, the state codes and the lamps give a failure a clear name. The existing test keeps its literal values, which are worth having because they do not come from the code under test.

Sending a block and comparing the live labels now happens in several places, so I put each into a small helper, `SendLive` and `ExpectLiveLabels`. The existing test uses both, and so does the test with the closed store. The latter today checks only label 1008 after its block. With the shared comparison it checks all the labels that a live block rewrites, and the literal "12.5" stays as well.

For the run I use ten blocks whose voltages rise by one raw unit each time: `vbat` from 125, `vsolar` from 180 and `vwind` from 240. Each block goes both to the view and to a `LiveUpdate` owned by the test, whose result says which texts to expect and whether the charts get a point. I prefer this to hard-coding the block numbers, because the test then follows the program's own rhythm. A final check that two of the ten blocks fed the charts still pins the rate at one in five.

With real numbers, the present lines send 180 for `vsolar` five times and find 18.0 as the newest sample, whichever of the five blocks supplied it. In the new run the fifth block has `vsolar` 184 and `vwind` 244, so the solar voltage chart must end in 18.4 and the wind voltage chart in 24.4. The tenth block has 189 and 249, so those charts must then end in 18.9 and 24.9. A point taken from a neighbouring block no longer passes.

For the charts I compare the whole sample window rather than the newest value. The test takes a copy of each chart's samples at the start. For every block that feeds the charts it drops the oldest value from that copy and appends the expected one, and after every block it compares the copy with the chart. An extra point, a missing point or a point on the wrong chart all show up. The copies must not be empty, or dropping the first value would be invalid, so I assert that first.

The surrounding tests address three charts by their ids. I find the fourth by going through the form's controls and taking the one strip chart that is none of those three. The helper returns null when there is no such chart or more than one, and the test asserts that it is not null. This relies on the charts being in the form's control table like the other controls, which is very probably so, since the form is built from that table.

The state test shows each known code first and then sends codes 4 to 7 after it. The text of label 1032 and the lamp colour must match `StateFor` for the known code throughout. Trying all four known codes matters, because a view that fell back to one fixed state would agree with one of them by chance. I also vary `vbat` with the code, from 12.0 to 12.7 V, and compare the live labels each time, so a view that simply dropped the whole block for an unknown code would fail.

The lamp test switches all three lamps off and sends a block with the two out codes swapped against `kLiveBlock`. Output 1 must be green and output 2 must be `QColor(135, 0, 0)`. Sending `kLiveBlock` afterwards must exchange the colours. The state lamp must be on after the first block, because a state display also switches its lamp on, while the output lamps must stay off, because a block only sets their colour.

None of this needs a simulator or a running event loop: the messages are delivered synchronously, so there is no timing to wait for. The program stays as it is, and the new expectations follow from the contract of the live update and the colours already in these tests. The comment on `kGreen` needs a new wording, because the colour now also serves as the expected one for out code 2. The test includes the live update's header directly, since it now calls `StateFor` itself.

@@ -9,6 +9,7 @@
 #include "DashboardFixture.h"
 #include "core/common/WindowMessages.h"
 #include "core/link/PortSelection.h"
+#include "core/monitor/LiveUpdate.h"
 #include "core/params/ParamEditor.h"
 #include "desktop/chart/TrendChart.h"
 #include "desktop/common/QtWindowMessage.h"
@@ -32,8 +33,8 @@
 
 using Dashboard = DashboardFixture;
 
-// The colour of all three lamps before any block. After the live block below, output 2 still has
-// this colour.
+// The colour of all three lamps before any block, and of an output lamp whose out code is 2. So
+// output 2 still has this colour after the live block below; another out code must change it.
 const QColor kGreen(0, 205, 0);
 
 // A live block: vbat 125, vsolar 180, vwind 240 (out codes 1, 2), iwind 12,
@@ -59,6 +60,37 @@
     return t;
 }
 
+// Acts like a received live block, with no traffic on the line: writes the bytes into the link's
+// slot for block 10 and sends WM_LINK_BLOCK with 10.
+void SendLive(CControllerView& v, const LiveBlockBytes& block) {
+    std::copy(block.begin(), block.end(), v.Link()->BlockSlot(10).begin());
+    SendWindowMessage(&v, WM_LINK_BLOCK, 10);
+}
+
+// Expects the form to show the text of every label that a live block rewrites.
+void ExpectLiveLabels(const CControllerView& v, const LiveUpdateResult& expected) {
+    for (const auto& label : expected.labels)
+        EXPECT_EQ(v.LabelText(res::DashboardLabelId(label.label)).toStdString(), label.text)
+            << res::DashboardLabelId(label.label);
+}
+
+// The wind power chart: the form's one strip chart besides the solar power, solar voltage and wind
+// voltage charts. Null when there is no such chart, or more than one.
+chart::CTrendChart* WindPowerChart(const CControllerView& v) {
+    chart::CTrendChart* found = nullptr;
+    for (const auto& c : res::kDashboardForm2101.controls) {
+        if (c.id == -1 || c.id == res::kIdSolarPowerChart || c.id == res::kIdSolarVoltageChart ||
+            c.id == res::kIdWindVoltageChart)
+            continue;
+        if (auto* other = dynamic_cast<chart::CTrendChart*>(v.Control(c.id))) {
+            if (found)
+                return nullptr;
+            found = other;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The simulator is started before the dashboard opens, so the catalogue already lists COM7 when
@@ -125,12 +157,9 @@
 
     // The expected texts come from a separate LiveUpdate applied to the same bytes. Each result is
     // mapped to its control id through DashboardLabelId.
-    SendWindowMessage(view, WM_LINK_BLOCK, 10);
+    SendLive(*view, kLiveBlock);
     LiveUpdate reference;
-    const LiveUpdateResult expected = reference.Apply(kLiveBlock, 0, false, false);
-    for (const auto& label : expected.labels)
-        EXPECT_EQ(view->LabelText(res::DashboardLabelId(label.label)).toStdString(), label.text)
-            << res::DashboardLabelId(label.label);
+    ExpectLiveLabels(*view, reference.Apply(kLiveBlock, 0, false, false));
     // vbat 125 is in 0.1 V, so it shows as "12.5" in both 1008 and 1037.
     EXPECT_EQ(view->LabelText(1008), "12.5");
     EXPECT_EQ(view->LabelText(1037), "12.5");
@@ -145,11 +174,100 @@
 
     // The fifth live block feeds one point to each chart.
     for (int i = 0; i < 4; ++i)
-        SendWindowMessage(view, WM_LINK_BLOCK, 10);
+        SendLive(*view, kLiveBlock);
     const int n = view->Chart(res::kIdSolarPowerChart)->Samples().Size();
     EXPECT_EQ(view->Chart(res::kIdSolarPowerChart)->Samples().Sample(n - 1), 50.0f);
     EXPECT_EQ(view->Chart(res::kIdSolarVoltageChart)->Samples().Sample(n - 1), 18.0f);
     EXPECT_EQ(view->Chart(res::kIdWindVoltageChart)->Samples().Sample(n - 1), 24.0f);
+}
+
+// Ten blocks with different voltages, so that a text or a chart point from another block shows. A
+// separate LiveUpdate takes the same blocks and tells what each one must change. The labels are
+// compared after every block, because the energy counters add up over the run.
+TEST_F(Dashboard, RunOfLiveBlocksUpdatesLabelsAndFeedsAllFourCharts) {
+    OpenDashboard();
+    const chart::CTrendChart* const windPower = WindPowerChart(*view);
+    ASSERT_TRUE(windPower);
+    const chart::CTrendChart* const charts[4] = {view->Chart(res::kIdSolarPowerChart),
+                                                 view->Chart(res::kIdSolarVoltageChart), windPower,
+                                                 view->Chart(res::kIdWindVoltageChart)};
+    // What each chart must hold, oldest sample first.
+    std::vector<float> curves[4];
+    for (int c = 0; c < 4; ++c) {
+        curves[c] = charts[c]->Samples().Take().samples;
+        ASSERT_FALSE(curves[c].empty());
+    }
+    LiveUpdate reference;
+    int fed = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        LiveFields fields{};
+        fields.vbat = 125 + i;
+        fields.vsolar = 180 + i;
+        fields.vwind = 240 + i;
+        fields.iwind = 12;
+        fields.isolar = 40;
+        const LiveBlockBytes block = test::PackLive(fields);
+        const LiveUpdateResult expected = reference.Apply(block, 0, false, false);
+        SendLive(*view, block);
+        ExpectLiveLabels(*view, expected);
+        if (expected.chart) {
+            ++fed;
+            const float points[4] = {expected.chart->solarPower, expected.chart->solarVoltage,
+                                     expected.chart->windPower, expected.chart->windVoltage};
+            for (int c = 0; c < 4; ++c) {
+                curves[c].erase(curves[c].begin());
+                curves[c].push_back(points[c]);
+            }
+        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(charts[c]->Samples().Take().samples, curves[c]) << c;
+    }
+    EXPECT_EQ(fed, 2); // every fifth block
+}
+
+// Codes 0 to 3 have a text and a lamp colour. Codes 4 to 7 have none: the state shown before stays,
+// while the labels still follow the block, whose vbat differs from code to code.
+TEST_F(Dashboard, StateCodesWithoutATextKeepTheStateShown) {
+    OpenDashboard();
+    LiveUpdate reference;
+    const auto sendState = [&](int code) {
+        LiveFields fields{};
+        fields.vbat = 120 + code;
+        fields.statecode = code;
+        const LiveBlockBytes block = test::PackLive(fields);
+        SendLive(*view, block);
+        ExpectLiveLabels(*view, reference.Apply(block, 0, false, false));
+    };
+    for (int known = 0; known < 4; ++known) {
+        const auto state = StateFor(known);
+        ASSERT_TRUE(state) << known;
+        const QColor colour(state->lampColour.r, state->lampColour.g, state->lampColour.b);
+        for (int code : {known, 4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " after " << known);
+            sendState(code);
+            EXPECT_EQ(view->LabelText(1032).toStdString(), state->text);
+            EXPECT_EQ(view->Lamp(res::kIdStateLamp)->Color(), colour);
+        }
+    }
+}
+
+// The out codes are swapped against kLiveBlock, so both output lamps change colour between the two
+// blocks. A block switches the state lamp on, but leaves the output lamps off.
+TEST_F(Dashboard, LiveBlockLightsTheStateLampAndOnlyColoursTheOutputLamps) {
+    OpenDashboard();
+    for (int id : {res::kIdStateLamp, res::kIdOutput1Lamp, res::kIdOutput2Lamp})
+        view->Lamp(id)->SetOn(0);
+    SendLive(*view, test::PackLive({.vbat = 125, .out1code = 2, .out2code = 1, .statecode = 2}));
+    EXPECT_TRUE(view->Lamp(res::kIdStateLamp)->IsOn());
+    EXPECT_FALSE(view->Lamp(res::kIdOutput1Lamp)->IsOn());
+    EXPECT_FALSE(view->Lamp(res::kIdOutput2Lamp)->IsOn());
+    EXPECT_EQ(view->Lamp(res::kIdOutput1Lamp)->Color(), kGreen);
+    EXPECT_EQ(view->Lamp(res::kIdOutput2Lamp)->Color(), QColor(135, 0, 0));
+
+    SendLive(*view, kLiveBlock);
+    EXPECT_EQ(view->Lamp(res::kIdOutput1Lamp)->Color(), QColor(135, 0, 0));
+    EXPECT_EQ(view->Lamp(res::kIdOutput2Lamp)->Color(), kGreen);
 }
 
 // The boxes from opening are cleared, so the parameters command must leave "No Connect!" as the
@@ -243,8 +361,9 @@
     EXPECT_FALSE(view->StoreOpen());
 
     // Even with the store closed, a live block still updates the labels.
-    std::copy(kLiveBlock.begin(), kLiveBlock.end(), view->Link()->BlockSlot(10).begin());
-    SendWindowMessage(view, WM_LINK_BLOCK, 10);
+    SendLive(*view, kLiveBlock);
+    LiveUpdate reference;
+    ExpectLiveLabels(*view, reference.Apply(kLiveBlock, 0, false, false));
     EXPECT_EQ(view->LabelText(1008), "12.5");
 }
 
